The template copy block can place its copy when a step clears instead of when it starts, but the block tests do not cover that mode. A copy that shows up too early, or never, would go unnoticed. Add coverage that copies set to clear are absent while the step waits, appear in the right place once it clears, and remain in the scene afterwards.

`InstantiateTemplateBlock` has an `_onClear` setting, and its header promises a copy at entry, or at clear when the flag is set, with the copy staying after the step. The opening comment of these tests says objects pop in "at entry or at clear", but it mentions template copies without any such distinction. The check just before `Flag` counts one child under the holder and says nothing about when a copy set to clear should arrive. If the block ignored `_onClear`, a hint object would appear while the player is still working on the step, and probably no test here would notice.

I want a separate test rather than a flag threaded through the neighbouring one. The two modes need opposite expectations once `IsInited()` holds: copies present for entry, none for clear. A loop over both would need conditionals around most of the checks. A separate test also lets me count copies in the whole scene with `FindAllByType<Tutorials::TutorialAnchor>()`, which catches a copy in the wrong place as well as one under the holder.

One step carries two blocks, both with `_onClear` set: one targets the holder at (5, 1, -2), the other has no target. Both are given `_position` (1, 2, 3). After the step clears, the first copy should have local position (0, 0, 0), because a targeted copy sits at its parent's origin. The loose copy should have no parent and stand at (1, 2, 3). Requiring two copies in total and exactly one child of the holder means that each placement branch in the final loop runs once.

Timing is the main point. Checking only at the moment the step is initialised could miss a copy that arrives a frame or two late, so the test steps three more frames before it expects zero anchors. With a block that wrongly placed its copies at entry, that count would be 2 and the test would fail. With a block that did nothing at clear, the later count would be 0 where 2 is required. After the manager stops running I step a few more frames before counting, so that a copy whose destruction is deferred to the end of a frame would be caught too.

The step waits for its own key, "Placed", because `ActionSequence::CompleteAction` is static and I would rather not depend on how reported keys are reset between tests. The template itself should not be counted: template objects belong to no scene, and `FindAllByType` probably skips them, so zero is the right expectation before the clear. The opening comment should also say that template copies are covered at both points, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The action blocks on a scripted clock: the dim's cut-out lands on its target's rectangle and
 // the dim covers everything else, the OK button's placement and click, objects popping in at
-// entry or at clear, template copies, and the timing of entry actions and tween waits.
+// entry or at clear, template copies at either point, and the timing of entry actions and tween waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +268,44 @@
   EXPECT_EQ(holder.Transform().Children().size(), 1u);
 }
 
+// With _onClear the copies are placed when the step clears: none while it shows and waits.
+TEST(TutorialBlocks, TemplateCopiesSetToClearAreMissingWhileTheStepShowsAndStayAfterIt) {
+  TutorialRig rig;
+  engine::SceneObject& marker = rig.Rt().CreateTemplate("Marker");
+  marker.AddComponent<Tutorials::TutorialAnchor>().settings._name = "Marker";
+  engine::SceneObject& holder = rig.Rt().CreateObject("Holder");
+  holder.Transform().SetPosition(Vec3(5.0f, 1.0f, -2.0f));
+  auto& step = rig.KeyStep("Step", {"Placed"});
+  for (const bool underHolder : {true, false}) {
+    auto& block = step.Object().AddComponent<Tutorials::InstantiateTemplateBlock>();
+    block.settings._onClear = true;
+    block.settings._template = marker.Handle();
+    if (underHolder) block.settings._target = holder.Handle();
+    block.settings._position = Vec3(1.0f, 2.0f, 3.0f);
+  }
+  rig.Go();
+  rig.manager->StartSequence(step);
+  ASSERT_TRUE(rig.StepUntil([&] { return step.IsInited(); }));
+  rig.fx.StepFrames(3);
+  EXPECT_EQ(rig.Rt().FindAllByType<Tutorials::TutorialAnchor>().size(), 0u) << "not before the step clears";
+
+  ActionSequence::CompleteAction("Placed");
+  ASSERT_TRUE(rig.StepUntil([&] { return !rig.manager->IsRunning(); }));
+  rig.fx.StepFrames(3);
+  const auto copies = rig.Rt().FindAllByType<Tutorials::TutorialAnchor>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(holder.Transform().Children().size(), 1u);
+  for (const auto& copy : copies) {
+    const engine::NodeTransform& placed = copy->Object().Transform();
+    if (placed.Parent() == &holder.Transform()) {
+      EXPECT_EQ(placed.LocalPosition(), Vec3(0.0f));
+    } else {
+      EXPECT_EQ(placed.Parent(), nullptr);
+      EXPECT_NEAR(glm::length(placed.Position() - Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    }
+  }
+}
+
 engine::Routine Flag(engine::Routine inner, bool* done) {
   co_await inner;
   *done = true;
